The picture-and-text alignment test spells out the same view setup twice, once for the table of cases and once for the fixed-number centred check. The two can drift apart unnoticed. State that setup once, and keep every existing case and expectation as it is.

The loop over `cases` creates a `TBMImageView` of 200 by 40, sets its space to 5, gives the picture a 20 by 20 frame, applies `font`, the text and the alignment, and calls `layoutIfNeeded()`. The block under `if (f == 60)` repeats those seven statements, with `text` and `TextAlignment::Center` in place of `c.text` and `c.alignment`. The fixed numbers in that block only make sense for the same geometry as the loop. If someone changes the space or the picture size in one copy, the two checks quietly describe different views.

I put the setup in a local lambda, `makeLaidOutView`, which takes just the two values that differ and returns the view after layout. A fixture method would also work, but `SmallViewsTest` is a plain alias of `ScreenFixture`, and the setup depends on this test's `font`, so the helper belongs inside the test. Moving the fixed-number check into the loop would be shorter still, but it would bury a check that depends on `f` being exactly 60 among cases that hold for any measured width.

The lambda captures `font` by reference, which is safe because it is called only within the test body. Its text parameter is called `labelText` so that it does not shadow the local `text`. Each call builds a fresh view, so no frame or alignment carries over from one case to the next. `SCOPED_TRACE` stays in the loop, because inside the lambda its scope would end before the expectations run.

With `text`, centred alignment and `f` equal to 60, the fixed check expects the picture at (60, 10) and the label at x 85, both before and after. The case of sixty `W` characters still expects the picture at x 0 and the label at 25 with width 175. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -272,15 +272,20 @@
         // Too wide for the room: laid out from the left.
         {TextAlignment::Center, std::string(60, 'W'), 0, 25, 175},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " " + std::to_string(int(c.alignment)));
+    // The view every check below measures; only the text and its alignment differ.
+    auto makeLaidOutView = [&font](const std::string& labelText, TextAlignment alignment) {
         auto v = ui::TBMImageView::create({0, 0, 200, 40});
         v->setSpace(5);
         v->imageView()->setFrame({0, 0, 20, 20});
         v->label()->setFont(font);
-        v->label()->setText(c.text);
-        v->label()->setTextAlignment(c.alignment);
+        v->label()->setText(labelText);
+        v->label()->setTextAlignment(alignment);
         v->layoutIfNeeded();
+        return v;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " " + std::to_string(int(c.alignment)));
+        auto v = makeLaidOutView(c.text, c.alignment);
         // The 20 by 20 picture is centred vertically at (40 - 20) / 2 = 10, and the label always
         // fills the full 40 height.
         EXPECT_EQ(v->imageView()->frame(), (Rect{c.pictureX, 10, 20, 20}));
@@ -292,13 +297,7 @@
     if (f == 60) {
         // When the four characters measure exactly 60, the centred case is checked with fixed
         // numbers: (200 - 60 - 20) / 2 = 60 and 60 + 25 = 85.
-        auto v = ui::TBMImageView::create({0, 0, 200, 40});
-        v->setSpace(5);
-        v->imageView()->setFrame({0, 0, 20, 20});
-        v->label()->setFont(font);
-        v->label()->setText(text);
-        v->label()->setTextAlignment(TextAlignment::Center);
-        v->layoutIfNeeded();
+        auto v = makeLaidOutView(text, TextAlignment::Center);
         EXPECT_EQ(v->imageView()->frame().origin, (Point{60, 10}));
         EXPECT_DOUBLE_EQ(v->label()->frame().origin.x, 85);
     }
